When a test swaps the text of one entry in a Bible import file and that entry has no body, the next entry is lost. Replacing the last entry also drops the file's final newline. Only the requested entry should change, so fixtures stay trustworthy.

TrocaEntrada finds the end of an entry by searching for a newline followed by $$$, starting at corpo, the first byte after the key's line. That works when the entry has a body. When it has none, corpo already points at the $$$ of the next entry, and the newline before it lies one byte behind the start of the search. The search therefore stops at a later entry or runs to imp.size(), and the replacement overwrites a neighbour.

Take "$$$Genesis 1:1\n$$$Genesis 1:2\nluz\n" with the key Genesis 1:1 and the text "novo". Here corpo is 15, nothing is found from there, and the result is "$$$Genesis 1:1\nnovo": verse 1:2 is gone, and so is the final newline. If the search starts at corpo - 1, it finds the newline at 14, the body to replace is empty, and the result is "$$$Genesis 1:1\nnovo\n$$$Genesis 1:2\nluz\n".

Moving the start of the search is not enough, because the match can then sit before corpo and fim - corpo would be -1. I could treat the empty body as a special case, but it is simpler to let the replaced range include the newline that ends the body and always write the new text with a newline of its own. One rule then covers an ordinary body, an empty one and the last entry. An entry whose body is "antigo", followed by another entry, gives the same bytes as today. If the file lacks a final newline and its last entry is replaced, the file gains one, which suits a line-based format. A key that is not found still returns early.

The markup test compares the stored text of only the two verses it replaces, so a lost neighbour could go unnoticed there. I also want it to require text in Genesis 1:2 and Psalm 23:2, which the full module should contain. The entries replaced today probably have bodies, so these checks guard the neighbours rather than reproduce the empty case.

@@ -204,12 +204,14 @@
     const qsizetype inicio = imp.indexOf(marca);
     if (inicio < 0) return;
     const qsizetype corpo = inicio + marca.size();
-    // The body runs up to the newline before the next $$$ entry, or to the end of the file. That
-    // newline is kept, so the replacement needs none of its own. A key that is not found leaves
-    // imp as it was.
-    qsizetype fim = imp.indexOf("\n$$$", corpo);
-    if (fim < 0) fim = imp.size();
-    imp.replace(corpo, fim - corpo, texto);
+    // The body runs up to the next $$$ entry, or to the end of the file, its last newline included;
+    // the replacement brings a newline of its own. The search starts at the newline that ends the
+    // key's line, so an entry with no body does not take the next entry with it. A key that is not
+    // found leaves imp as it was.
+    const qsizetype quebra = imp.indexOf("\n$$$", corpo - 1);
+    const qsizetype fim = quebra < 0 ? imp.size() : quebra + 1;
+    const QByteArray novo = texto + "\n";
+    imp.replace(corpo, fim - corpo, novo);
 }
 
 TesteConstrutor::Execucao TesteConstrutor::roda(const QStringList& argumentos, const QString& pastaTemporaria)
@@ -542,6 +544,9 @@
     QCOMPARE(texto("GN", 1, 1), QStringLiteral(" Palavra neutra de teste. "));
     // The psalm title's words join the verse.
     QCOMPARE(texto("SL", 23, 1), QStringLiteral(" Cântico de teste: Primeira linha neutra. "));
+    // The verses after the two replaced ones still have text.
+    QVERIFY(!texto("GN", 1, 2).trimmed().isEmpty());
+    QVERIFY(!texto("SL", 23, 2).trimmed().isEmpty());
     // Nothing of the markup anywhere in the text.
     QCOMPARE(PegaInteiroSQL(
                  QStringLiteral("select count(*) from biblia where texto like '%<%' or texto like '%>%' "
